When ApplyVMO and the GLM loop give different results, the benchmark stops with one fixed sentence saying that they disagree. It does not say whether positions or colours are wrong, how many vertices are affected or where to look, and a result that was never stored reads the same as a rounding difference. Make the error say, for positions and colours separately, whether the result is missing, has the wrong number of records, or differs, and in the last case how many records differ and which vertex is first. The comparison must stay exact, and matching results must still be timed.

SameResults runs ApplyVMO and GlmBlend on the same scene and folds everything into one bool: both elements exist, the position bytes match and the colour bytes match. The benchmark turns false into the fixed text "ApplyVMO and the GLM loop disagree". That protects the timings, but it discards what the check has just learned. Someone who changes the blend and breaks it has to add their own printing before they even know which half is wrong.

The causes behind that one sentence call for different fixes. A null position or diffuse element means that the blend stored nothing of that kind. A handful of differing records suggests an edge case, such as the wrap at the end of the curve, while nearly all of them differing suggests that the arithmetic rounds differently. The comparison has no tolerance, so a difference in the last bit of one float is enough to fail, and such a failure is hard to find by eye. The kind, the number of differing records and the first vertex are enough to tell these cases apart and to set a breakpoint.

There is also a gap in the present check. It tests the pointers, but then compares kVertices records without asking how many the element holds. ApplyVMO is meant to store one entry per base entry, so the count should be right today, but the check exists to catch the day when it is not. With an element of the wrong length there is no sensible pairing of records, so I want the count reported by itself before any bytes are compared.

I put the work for one kind into a template, Difference, which takes the name of the kind, the stored element and the GLM array. It returns an empty string for a match and a description otherwise. Disagreement replaces SameResults: it makes the two results as before, calls Difference for positions and for colours, and joins the two texts with a semicolon when both have something to say. Returning two bools would separate the kinds but still not say where to look. Stopping at the first mismatch would give the vertex but lose the number of differing records, which is what separates an edge case from a general rounding change.

Two examples show the effect. Suppose that the positions match and only the colour of vertex 40 is off by one in its red byte. At present the second memcmp is non-zero and the message is the fixed sentence. With the new check the positions give an empty string, and the error reads "ApplyVMO and the GLM loop disagree on 1 of", then the value of kVertices, then "colours, the first at vertex 40". If instead the diffuse slot holds no element, the present text is again the fixed sentence, while the new one is "ApplyVMO stored no colours".

The strictness does not change. Each record is still compared with memcmp over the size of the GLM type, so the same last-bit difference that fails now fails afterwards, and nothing that fails now starts to pass. Comparing record by record is slower than two large memcmp calls, but the check runs before timing starts, so the measured loop does not include it. When both sides match, both strings are empty and the benchmark goes on to its timed loop as before.

Two smaller things follow. The comment in GlmBlend that explains why bytes are scaled before the mix refers to the exact comparison in SameResults, so it has to name Difference, where that comparison now lives. The file also needs the string header. I pass the message to SkipWithError as a C string, which matches the literal it receives now. The library probably copies the text, since the local string ends with the if statement; that is worth confirming against the version in use.

To try it out, I would alter one entry of glmResult.colors before the comparison and expect a count of 1, that vertex number and no mention of positions. Altering entries in both arrays should give both descriptions with the semicolon between them, and altering two colours should name the lower vertex. Unaltered results must give an empty string, so that all the ApplyVMO rows still report times.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory_resource>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,7 +135,7 @@
             float w = Weight(s.colorCurve, s.colorIndex[i]);
             // Bytes are scaled to the range 0 to 1 before the mix and back afterwards. Blending
             // the bytes directly could round differently and fail the exact comparison in
-            // SameResults.
+            // Difference.
             glm::vec4 base = glm::vec4(s.colorBase[i]) * 0.003921569f;
             glm::vec4 direction = glm::vec4(s.colorDirection[i]) * 0.003921569f;
             // The conversion truncates: base 200 and direction 3 at weight 0.25 mix to 150.75 and
@@ -146,19 +147,43 @@
     return result;
 }
 
-// Both sides must agree before their times mean anything.
-bool SameResults(const Scene& s)
+// Says how the records that ApplyVMO stored differ from the GLM loop's array of the same kind; empty when
+// they match. The comparison is bytewise with no tolerance, so a difference in the last bit of one float
+// counts as disagreement.
+template <typename E, typename Peer>
+std::string Difference(const char* kind, const E* element, const Peer& peer)
+{
+    // The pointer is tested first because a slot may hold no element, then the count, because records
+    // can only be paired up when there is one for each vertex.
+    if (!element)
+        return std::string("ApplyVMO stored no ") + kind;
+    if (element->Count() != kVertices)
+        return "ApplyVMO stored " + std::to_string(element->Count()) + " " + kind + " instead of " +
+               std::to_string(kVertices);
+    const auto* records = element->records.begin();
+    int32_t differing = 0, first = 0;
+    for (int32_t i = 0; i < kVertices; ++i) {
+        if (std::memcmp(&records[i], &peer[i], sizeof(peer[i])) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return {};
+    return "ApplyVMO and the GLM loop disagree on " + std::to_string(differing) + " of " +
+           std::to_string(kVertices) + " " + kind + ", the first at vertex " + std::to_string(first);
+}
+
+// Both sides must agree before their times mean anything. Describes what differs in either kind; empty
+// when nothing does.
+std::string Disagreement(const Scene& s)
 {
     vyk::RefCountPtr<vyk::RenderModelData> target = new vyk::RenderModelData;
     vyk::RenderModelData::ApplyVMO(*s.source, *target, true, true, false);
     GlmResult glmResult = GlmBlend(s, true, true);
-    const auto* positions = target->GetElementAs<vyk::RME_Vectors>(Slot::position);
-    const auto* colors = target->GetElementAs<vyk::RME_modelcolors>(Slot::diffuse);
-    // The comparison is bytewise with no tolerance, so a difference in the last bit of one float
-    // counts as disagreement. The pointers are tested first because a slot may hold no element.
-    return positions && colors &&
-           std::memcmp(positions->records.begin(), glmResult.positions.data(), sizeof(glm::vec3) * kVertices) == 0 &&
-           std::memcmp(colors->records.begin(), glmResult.colors.data(), sizeof(glm::u8vec4) * kVertices) == 0;
+    std::string positions =
+        Difference("positions", target->GetElementAs<vyk::RME_Vectors>(Slot::position), glmResult.positions);
+    std::string colors =
+        Difference("colours", target->GetElementAs<vyk::RME_modelcolors>(Slot::diffuse), glmResult.colors);
+    return positions.empty() || colors.empty() ? positions + colors : positions + "; " + colors;
 }
 
 void ApplyVMO(benchmark::State& state)
@@ -166,8 +191,8 @@
     Scene& s = TheScene();
     // Checks both halves whatever the argument, before timing starts; on disagreement the
     // benchmark reports an error instead of a time.
-    if (!SameResults(s)) {
-        state.SkipWithError("ApplyVMO and the GLM loop disagree");
+    if (std::string disagreement = Disagreement(s); !disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
         return;
     }
     // The argument is a bit mask: bit 0 selects positions and bit 1 colours, so 3 selects both.
